The scheduling wizard carries on after a step fails as though it had succeeded. An event whose row cannot be read appears in the event list under the previous event's subject, and it can still take part in a run. When laying out a run fails partway, the records already filled stay in the run while the result rows show the earlier layout. Unreadable events should be marked as such, with the first one reported once rather than twice, and a run containing one should be refused. A failed layout should leave the earlier run intact.

The weakness is in how the wizard treats failures that reach it from the process object and from the date passes. Both can fail after showing a message of their own, and both can leave something behind that looks usable. In the click handler it is the current-event fields, and in LayOutRun it is the array of appointment records. The two cases belong together, because each time the wizard goes on with data that describes something other than what it claims to describe.

First the event list. The loop in lstProcTemplateList_Click calls SetAbsolutePosition for each event and adds objProcess->strSubject to cboEvents. SetAbsolutePosition returns nothing. Its contract in clsProcess is that it copies either all the fields of the row or, when the row is missing or a value does not convert, none of them. In the second case it shows a box and puts the description in ErrorReport. The loop never looks at ErrorReport, so strSubject still holds whatever the previous move left there.

Take a process with the events "Call", "Quote" and "Follow up", where a value in the second row does not convert. Today cboEvents receives "Call", "Call" and "Follow up", and the person has no way to tell that the second entry is wrong. With the check in place, the entries are "Call", "[Event cannot be read]" and "Follow up". If the first row is the bad one, the object is fresh and strSubject is empty, so today the first entry is blank. It becomes the same marker.

I keep an entry for the unreadable event instead of skipping it. LayOutRun turns the combo index into a position by adding one, so a skipped entry would make every later choice start one event too early. Carrying a separate position beside each entry would also work, but it is more machinery than a marker needs, and hiding the event would conceal that the process is damaged. The first entry stays selected, as it is now.

To detect the failure I use ErrorReport, since it is the only signal that the process object gives. The header says that most operations empty it, not that all do, so a small helper clears it before the move and tests whether it is empty afterwards. That way a leftover description from an earlier operation cannot be mistaken for a failure of this move. Changing SetAbsolutePosition to return a bool would be neater, but it is declared in another header and has other users.

The handler also moves to event 1 before it reads strProcessName, and then the loop moves to event 1 again. With an unreadable first event, the person gets the same box twice. The name is the subject of the bound e-mail and does not depend on the cursor, so the extra move serves no purpose. Without it, the first event is read once and reported once, and the name box still receives the same text.

Marking the entry is not enough, because the event can still be part of a run. LayOutRun moves to the start event without checking the result and then hands the process to a pass. The header for the passes says that a record at index i describes the event at position i, and that a pass moves the current event as it goes. Whether a pass notices a failed move is something I would have to check in its code. If it does not, it probably lays that record out with the previous event's fields.

So I check the events of the run before any pass begins, from arrAppointments.LBound() to arrAppointments.UBound(). If one does not read, LayOutRun returns false. The process object has already shown its box, and the check stops at the first failure, so the wizard needs no second message. An unreadable event before the start event does not matter as long as the array begins at the start event, which it probably does. The check covers only the positions for which the array has records.

The check leaves the process on the last event it read, so the move to the start event has to come after it. That move is tested as well, because AproveEndDate estimates from the process's current event, and a stale one would give a wrong estimate. The end-date branch moves back to the start event a second time after the estimate. It still does so whether or not the date was approved, and now it also requires the move to succeed before the backward pass.

Next the records. Both passes are given arrAppointments itself, and the forward pass's contract says that after a failure the records filled before it stay filled. LayOutRun then returns false with a comment that the rows shown stay. They do stay, but the records behind some of them have changed. blnCanFinish is set only at the end of a successful layout, so that return also leaves it as it was. If it was true, Finish can probably still work from the mixed records.

For example, suppose a run has three records, all laid out from 3 March, with rows showing those dates. The person goes back, and a second forward pass from 10 March fails at the third record. Today records one and two have the new dates, record three has the old one, and all three rows show the old dates. With the new behaviour all three records keep the dates from the layout that began on 3 March, so the rows and the records agree.

I get that by laying out a copy and moving it into arrAppointments only after the pass and the weekend shift are done. The copy keeps the array's bounds, which the passes rely on. I considered clearing blnCanFinish on failure instead, but that would leave the rows and records in disagreement and might not refresh the navigation buttons. Restoring a saved array on each failure path would be easy to miss, and it would not cover an error thrown by a weekend shift. A discarded copy handles each of those cases.

The successful path keeps its results. The passes receive the same arguments apart from the array, the weekend options act in the same order, and FillResultList runs once the finished array is in place. The extra cost is one read of each event and one copy of the records per layout, which is small for a process that a person schedules by hand. When ShowStep gets false for page 3 it returns false too, so the new refusals take the route that a failed pass already takes.

A test should open a process whose middle event does not convert and assert that the combo holds the marker at that index, with the correct subjects on either side. With a bad first event, it should count exactly one box on choosing the process. Starting a run that contains the bad event should fail with Appointments() unchanged. Another test should lay out a run, make a later pass fail partway, and compare every record with the first layout. An ordinary forward and an ordinary backward run should give the same rows as before.

@@ -2,6 +2,8 @@
 // into the result list.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/constants.h"
 #include "platform/outlook/constants.h"
@@ -28,6 +30,9 @@
 // Listed in place of a subject that trims to nothing; the key for that item is still built from
 // its own IDs.
 constexpr char kNoName[] = "[No process name given]";
+// Listed in place of the subject of an event whose row does not read; the entry is kept so that
+// the entries after it still stand at their events' places.
+constexpr char kUnreadableEvent[] = "[Event cannot be read]";
 
 // The name part of a list entry: names that would reach the number's column are cut, so that
 // the number after the padding still reads back.
@@ -44,6 +49,40 @@
   // With no blank at all, the whole entry is converted.
   const std::size_t blank = entry.find_last_of(' ');
   return vb::CLng(blank == std::string::npos ? entry : entry.substr(blank + 1));
+}
+
+// Moves the process to the event at `position` and says whether its row was read. After a row
+// that does not read, which the process itself reports to the person, the current-event fields
+// are still those of the event before: they must not be used when this gives false.
+bool MoveToEvent(clsProcess& process, vb::Long position) {
+  // Emptied first, so that a text found afterwards can only come from this move.
+  process.ErrorReport.clear();
+  process.SetAbsolutePosition(std::to_string(position));
+  return process.ErrorReport.empty();
+}
+
+// Whether every event from `first` to `last` reads. Stops at the first that does not, so the
+// person gets one message. Leaves the process on the last event it tried.
+bool EventsRead(clsProcess& process, vb::Long first, vb::Long last) {
+  for (vb::Long position = first; position <= last; ++position) {
+    if (!MoveToEvent(process, position)) return false;
+  }
+  return true;
+}
+
+// The subjects of all events in the order of their positions, kUnreadableEvent standing for
+// each event that does not read. Leaves the process moved.
+std::vector<std::string> EventSubjects(clsProcess& process) {
+  std::vector<std::string> subjects;
+  const vb::Long count = process.Count();
+  for (vb::Long position = 1; position <= count; ++position) {
+    if (MoveToEvent(process, position)) {
+      subjects.push_back(process.strSubject);
+    } else {
+      subjects.push_back(kUnreadableEvent);
+    }
+  }
+  return subjects;
 }
 
 }  // namespace
@@ -97,14 +136,12 @@
     cboEvents.Clear();
     return;
   }
-  // Moves to event 1 before reading the process name, since the loop below moves the position.
-  objProcess->SetAbsolutePosition("1");
+  // The name is the process mail's subject, whatever event the process stands on.
   txtProcName.SetText(objProcess->strProcessName());
   cboEvents.Clear();
-  const vb::Long count = objProcess->Count();
-  for (vb::Long event = 1; event <= count; ++event) {
-    objProcess->SetAbsolutePosition(std::to_string(event));
-    cboEvents.AddItem(objProcess->strSubject);
+  // One entry per event, unreadable ones included: LayOutRun takes the position from the index.
+  for (const std::string& subject : EventSubjects(*objProcess)) {
+    cboEvents.AddItem(subject);
   }
   // Selects the first event. Its index plus one becomes the starting position in LayOutRun.
   cboEvents.SetListIndex(0);
@@ -118,9 +155,16 @@
     ~Done() { flag = false; }
   } done{layingOut_};
 
-  // The combo is 0-based and process positions are 1-based: the third entry, index 2, gives "3".
-  const std::string start = std::to_string(cboEvents.ListIndex() + 1);
-  objProcess->SetAbsolutePosition(start);
+  // A record's index is its event's position. An event that does not read could be laid out with
+  // the fields of another one, so such a run is refused; the process has told the person.
+  if (!EventsRead(*objProcess, arrAppointments.LBound(), arrAppointments.UBound())) return false;
+  // The combo is 0-based and process positions are 1-based: the third entry, index 2, gives 3.
+  const vb::Long start = cboEvents.ListIndex() + 1;
+  // Comes after the check above, which leaves the process on the last event of the run.
+  if (!MoveToEvent(*objProcess, start)) return false;
+  // The passes fill this copy, since one that fails leaves the records before the failure filled.
+  // It replaces the run only once the layout is complete.
+  AppointmentRecords run = arrAppointments;
   std::string id = vb::Trim(txtID.Text());
   // With no ID typed, the process name is used as the ID.
   if (id.empty()) id = vb::Trim(txtProcName.Text());
@@ -130,8 +174,8 @@
   bool laidOut = false;
   switch (option) {
     case StartOption::Now:
-      laidOut = modProcess::PreSetAppointmentDates(arrAppointments, *objProcess, id, notes,
-                                                   vb::Now(), modProcess::kStartNow, false);
+      laidOut = modProcess::PreSetAppointmentDates(run, *objProcess, id, notes, vb::Now(),
+                                                   modProcess::kStartNow, false);
       break;
     case StartOption::StartOnDate: {
       const bool allDay = chkAllDayEvent[kStart].Value() == forms::vbChecked;
@@ -139,8 +183,8 @@
       const auto from = day ? modProcess::GetDate(*day, cboTime[kStart].Text()) : std::nullopt;
       // A date or time that does not read returns false before the run is touched.
       if (!from) return false;
-      laidOut = modProcess::PreSetAppointmentDates(arrAppointments, *objProcess, id, notes,
-                                                   *from, modProcess::kStartAtChosenDate, allDay);
+      laidOut = modProcess::PreSetAppointmentDates(run, *objProcess, id, notes, *from,
+                                                   modProcess::kStartAtChosenDate, allDay);
       break;
     }
     case StartOption::EndOnDate: {
@@ -150,22 +194,25 @@
       vb::Date estimatedStart;
       const bool approved = modProcess::AproveEndDate(estimatedStart, *end, *objProcess);
       // Puts the process back on the start event whether or not the end date was approved.
-      objProcess->SetAbsolutePosition(start);
-      if (!approved) return false;
+      const bool backOnStart = MoveToEvent(*objProcess, start);
+      if (!approved || !backOnStart) return false;
       const bool allDay = chkAllDayEvent[kEnd].Value() == forms::vbChecked;
-      laidOut = modProcess::PreSetAppointmentDatesBackWards(arrAppointments, *objProcess, id,
-                                                            notes, *end, allDay);
+      laidOut = modProcess::PreSetAppointmentDatesBackWards(run, *objProcess, id, notes, *end,
+                                                            allDay);
       break;
     }
   }
-  // A pass that failed has told the person; the page stays and so do the rows shown.
+  // A pass that failed has told the person; the page stays and so do the rows shown. The records
+  // it had filled are dropped with the copy, so the run still matches those rows.
   if (!laidOut) return false;
 
   const bool keepLast = option == StartOption::EndOnDate;
   // The weekend options share a frame, so at most one shift runs; leaving events in the weekend
   // runs neither.
-  if (optShiftBefore.Value()) modProcess::optShftBeforeWkEnd(arrAppointments, keepLast);
-  if (optShiftAfter.Value()) modProcess::optShftAfterWeekEnd(arrAppointments, keepLast);
+  if (optShiftBefore.Value()) modProcess::optShftBeforeWkEnd(run, keepLast);
+  if (optShiftAfter.Value()) modProcess::optShftAfterWeekEnd(run, keepLast);
+  // The layout is complete: from here on it is the wizard's run.
+  arrAppointments = std::move(run);
 
   FillResultList();
   const bool hasRows = lstViewEvents.ListItems().Count() > 0;
